The temperatures taken from a refusal of the temperature at the sensor are not always the ones the text states. A refusal that says to type a fluid temperature below 253.15 K is passed on as it stands for a box that starts at -20 °C, although the box takes nothing lower. A refusal that names no sensor limit is still reported with one, and that number is really the advised fluid temperature. The temperatures should match what the text states, and a refusal without a stated limit should give no limit, so that users are not sent after impossible values.

Two functions read temperatures from the engine's refusal text. WithTypableTemperature decides whether the advised fluid temperature leaves anything the box can take, and SensorTemperatureLimitOf returns the sensor's limit, the heating and the advised temperature. Both start from AdviceOf, which finds the advice and reads its tagged number in kelvin. Each then subtracts kKelvinAtZeroCelsius itself, and the raw difference is either compared with the box's ends or handed to the caller.

The first fault is in that subtraction. Neither 253.15 nor 273.15 has an exact double, and the two lie on different sides of 256, where the spacing of doubles changes, so their rounding errors do not cancel. The difference comes out as about -19.99999999999997 instead of -20. For whole degrees from 0 °C up to ordinary temperatures the errors do cancel, which is why a box from 0 to 70 °C behaves correctly and hides the problem.

WithTypableTemperature compares strictly: for advice "below", it returns the refusal unchanged when dTypableC > dMinC. With advice below 253.15 K and dMinC at -20, the present comparison is -19.99999999999997 > -20, which is true, so the user is told to type something below the lowest temperature the box accepts. With a clean -20 the comparison is false, and the text says instead that no temperature the box takes (-20 - 70 °C) can be calculated, assuming dMaxC is 70. The strict comparison itself is right: if the limit is really above dMinC, dMinC is a temperature the user can type.

The second fault is where the sensor's limit is read from. The code takes the second tagged number after the head of the refusal, and TaggedAfter searches to the end of the text. Suppose the refusal tags the temperature asked at as 343.15 K, gives no limit, states a heating of 10 K and advises a fluid temperature below 333.15 K. The second tagged number is then the advice's own, so dSensorLimitC and dTypableC both become 60. The existing check that the heating stands before the advice does not catch this. The caller uses whatever limit it is given, so a plausible wrong number is worse than none.

For the conversion I round the Celsius value to a billionth of a degree. That is far finer than any temperature a refusal states or a user types, and far coarser than the subtraction error, which is around 1e-14. Scaling by 1e9, rounding and dividing turns -19.99999999999997 into exactly -20. It also cleans up fractional values: 283.25 K minus 273.15 lands slightly above 10.1 today and becomes the double nearest to 10.1. I round dMinC and dMaxC the same way before comparing, since an end of the box may itself have been computed from kelvin.

Two other ways suggest themselves, and I reject both. RoundSignificant is available from number_texts.h, but six significant digits are too coarse here: advice below 10.00001 °C would become 10, and a box starting at 10 would be told that nothing can be calculated although 10 itself qualifies. Comparing in kelvin does not help either, because -20 + 273.15 gives a double just under the one for 253.15, and the strict comparison goes wrong in the same way.

For the limit, I give the tagged-number search an end as well as a start. FindTaggedItem sets its position to the start of the content, counted from 1, so a content start before the 0-based end means a position no greater than that end. SensorTemperatureLimitOf passes advice->at as the end, so a number belonging to the advice can no longer stand in for the limit. AdviceOf passes its own full stop, so the advised temperature has to come from the advice's sentence. That requires finding the full stop before reading the number, which has no other effect on a refusal in the usual form.

It makes sense for the search to return Celsius directly, since every number it reads is a temperature in kelvin. Advice then holds dTypableC, its comment has to name that unit, and both callers use the same converted value. The first tagged number, the temperature asked at, is only skipped over and needs no conversion. The heating is a difference in kelvin, so it must not have 273.15 subtracted, and it is still read on its own.

A complete refusal in the ordinary range gives the same result as before. With a limit of 343.15 K, a heating of 10 K and advice below 333.15 K, the fields are 70, 10 and 60 under both the present code and the new code. What a caller can notice is the cleaned last digits of the two temperatures, the replaced sentence at a box end such as -20 °C, and an empty result where the limit is missing.

Tests should pin down the -20 °C case with advice below 253.15 K, where the sentence is replaced, and next to it advice below 253.16 K, where the refusal stays as it is because -20 can be typed. A refusal without a tagged limit should give no SensorTemperatureLimit, while the complete one still gives 70, 10 and 60. A limit of 253.15 K read as exactly -20 would guard the conversion on its own. The wording and the number format of the replacement sentence are not affected, so existing expectations about them should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "app/core/number_texts.h"
 #include "diagnostics/tagged_text.h"
@@ -34,28 +35,41 @@
 constexpr std::string_view kAdvice = "type a fluid temperature ";
 
 // Where the advice of a refusal at the sensor stands: from its start to its full stop, with the
-// temperature it names in kelvin.
+// temperature it names in °C.
 struct Advice {
   std::size_t at = 0;
   std::size_t end = 0;
   bool bBelow = true;
-  double dTypableK = 0;
+  double dTypableC = 0;
 };
 
-// The number tagged first from (0-based) place at on; none without one.
-std::optional<double> TaggedAfter(const std::string& sText, std::size_t at) {
-  std::size_t position = at + 1;
+// A temperature (°C) to a billionth of a degree: finer than any temperature told or typed, and
+// coarser than the error a subtraction of kelvin leaves (253.15 - 273.15 is not quite -20).
+double RoundedCelsius(double dCelsius) {
+  constexpr double kStepsPerDegree = 1e9;
+  return std::round(dCelsius * kStepsPerDegree) / kStepsPerDegree;
+}
+
+// The temperature (°C) of the number tagged first, in kelvin, from (0-based) place from on; none
+// without one that starts before place to.
+std::optional<double> TaggedCelsius(const std::string& sText, std::size_t from, std::size_t to) {
+  std::size_t position = from + 1;
   const std::optional<std::string> sValue = KVNDebugDLL::FindTaggedItem(position, sText, "value");
-  return sValue ? TypedNumber(*sValue) : std::nullopt;
+  // The position found counts from 1, the place to from 0.
+  if (!sValue || position > to) return std::nullopt;
+  const std::optional<double> dKelvin = TypedNumber(*sValue);
+  if (!dKelvin) return std::nullopt;
+  return RoundedCelsius(*dKelvin - kKelvinAtZeroCelsius);
 }
 
 std::optional<Advice> AdviceOf(const std::string& sRefusal) {
   const std::size_t at = sRefusal.find(kAdvice);
   if (at == std::string::npos) return std::nullopt;
-  const std::optional<double> dTypableK = TaggedAfter(sRefusal, at);
   const std::size_t end = sRefusal.find('.', sRefusal.find("</unit>", at));
-  if (!dTypableK || end == std::string::npos) return std::nullopt;
-  return Advice{at, end, sRefusal.compare(at + kAdvice.size(), 6, "below ") == 0, *dTypableK};
+  if (end == std::string::npos) return std::nullopt;
+  const std::optional<double> dTypableC = TaggedCelsius(sRefusal, at, end);
+  if (!dTypableC) return std::nullopt;
+  return Advice{at, end, sRefusal.compare(at + kAdvice.size(), 6, "below ") == 0, *dTypableC};
 }
 
 }  // namespace
@@ -63,8 +77,10 @@
 std::string WithTypableTemperature(const std::string& sRefusal, double dMinC, double dMaxC) {
   const std::optional<Advice> advice = AdviceOf(sRefusal);
   if (!advice) return sRefusal;
-  const double dTypableC = advice->dTypableK - kKelvinAtZeroCelsius;
-  if (advice->bBelow ? dTypableC > dMinC : dTypableC < dMaxC) return sRefusal;
+  // The box's ends are rounded as the advice is, so that equal temperatures compare equal.
+  const bool bTypable = advice->bBelow ? advice->dTypableC > RoundedCelsius(dMinC)
+                                       : advice->dTypableC < RoundedCelsius(dMaxC);
+  if (bTypable) return sRefusal;
   return sRefusal.substr(0, advice->at) + "no temperature the box takes (" + Var2Str4GUI(dMinC) + " - " +
          Var2Str4GUI(dMaxC) + " °C) can be calculated" + sRefusal.substr(advice->end);
 }
@@ -76,17 +92,18 @@
   const std::optional<Advice> advice = AdviceOf(sRefusal);
   if (head == std::string::npos || !advice) return std::nullopt;
   // The sensor's limit is the second number tagged: the first is the temperature it was asked at.
+  // It stands before the advice, whose own number is no limit of the sensor.
   std::size_t asked = head + 1;
   const bool bAsked = KVNDebugDLL::FindTaggedItem(asked, sRefusal, "value").has_value();
-  const std::optional<double> dLimitK = bAsked ? TaggedAfter(sRefusal, asked - 1) : std::nullopt;
+  const std::optional<double> dLimitC =
+      bAsked ? TaggedCelsius(sRefusal, asked - 1, advice->at) : std::nullopt;
   const std::size_t heating = sRefusal.find(kHeating, head);
-  if (!dLimitK || heating == std::string::npos || heating > advice->at) return std::nullopt;
+  if (!dLimitC || heating == std::string::npos || heating > advice->at) return std::nullopt;
   const std::size_t heatingFrom = heating + kHeating.size();
   const std::optional<double> dHeatingK =
       TypedNumber(sRefusal.substr(heatingFrom, sRefusal.find(" K", heatingFrom) - heatingFrom));
   if (!dHeatingK) return std::nullopt;
-  return SensorTemperatureLimit{advice->bBelow, *dLimitK - kKelvinAtZeroCelsius, *dHeatingK,
-                                advice->dTypableK - kKelvinAtZeroCelsius};
+  return SensorTemperatureLimit{advice->bBelow, *dLimitC, *dHeatingK, advice->dTypableC};
 }
 
 }  // namespace Mervane
